A request target such as `/metrics#top` keeps the fragment as part of the path, although a fragment after the query is already dropped. Treat the first literal `#` as the end of the target wherever it stands, for routing and for the decoded path and query alike, so a stray fragment cannot hide an existing resource. An encoded `%23` must remain ordinary data.

`SplitTarget` looks for `?` first and searches for `#` only in the text after it. If the target has no `?`, the function returns before it reaches that search, so the fragment stays in the decoded path. `Dispatch` has the same gap, because its `rawPath` runs up to the first `?` and can contain a `#`. A well-behaved client does not send a fragment, but the query code already tolerates one, and the path should follow the same rule.

Take `/metrics#top`. Today `path` and `rawPath` are both `/metrics#top`, so the `/metrics` route probably does not match and the client gets a 404. With the fragment cut first, both are `/metrics`. The order of the two characters matters as well: `/metrics#a?b=1` now gives the path `/metrics#a` and a query with `b` set to `1`, although the `?` belongs to the fragment. It should give `/metrics` and an empty query. A target like `/x?q=1#frag` yields `q` as `1` both before and after.

I cut the target in `SplitTarget` before `mark` is computed, which makes the later search in the query redundant, so that search goes. `Dispatch` has to end `rawPath` at whichever of `?` and `#` comes first, otherwise the decoded path and the routed path would disagree. Stripping the fragment only in `Dispatch` would not be enough, because the web attachment code also calls `SplitTarget` directly with the request's target. Answering 400 to any `#` would be stricter, but it would turn away query fragments that are accepted today.

Two consequences are visible to clients. A name sent with a literal `#` in the path is now cut there, so it has to be sent as `%23`, which is decoded only after the cut and therefore survives. A bad escape inside a path fragment, as in `/metrics#%zz`, no longer makes the target invalid, since the fragment is gone before decoding. Tests should pin down `/metrics#top`, a `?` after the `#`, a fragment after a query, and `%23` inside a path segment.

@@ -137,6 +137,10 @@
 {
     if (target.empty() || target.front() != '/')
         return false;
+    // The first '#' starts a fragment, which is no business of the server's: it is dropped before
+    // the '?' is looked for, since a '?' after it belongs to the fragment. An encoded %23 is data
+    // and stays.
+    target = target.substr(0, target.find('#'));
     const std::size_t mark = target.find('?');
     const std::string_view rawPath = target.substr(0, mark);
     // The whole path is decoded for handlers and messages, while routing uses the raw one.
@@ -148,9 +152,6 @@
     if (mark == std::string_view::npos)
         return true;
     std::string_view rest = target.substr(mark + 1);
-    const std::size_t hash = rest.find('#');
-    // Anything after a '#' is dropped.
-    rest = rest.substr(0, hash);
     while (!rest.empty()) {
         const std::size_t amp = rest.find('&');
         const std::string_view pair = rest.substr(0, amp);
@@ -196,7 +197,9 @@
         return;
     }
     const std::string_view target = request.target;
-    const std::string_view rawPath = target.substr(0, target.find('?'));
+    // The raw path ends where SplitTarget ends the decoded one: at the query or at a fragment,
+    // whichever comes first.
+    const std::string_view rawPath = target.substr(0, target.find_first_of("?#"));
     std::vector<std::string> allowed;
     for (const Route& route : routes_) {
         RouteMatch m = match;
